When the new thread of a user-interface AfxBeginThread runs out of memory or hits a system error while making its message queue, the whole process is terminated. The creator should learn of it instead: AfxBeginThread should return null with ERROR_NOT_ENOUGH_MEMORY, as it does when the thread itself cannot be made, so that a program short of resources can carry on. Successful starts should behave as before.

StartThread already has a failure contract: its comment promises null with the last error set and the object deleted. The try block that serves it catches std::system_error and std::bad_alloc, but only on the creating thread. The ready callback runs inside the std::thread lambda, where no handler surrounds it. An exception thrown by ready therefore leaves the thread function, and the C++ runtime calls std::terminate. The creator is blocked in started->Wait() at that moment and has no chance to answer its caller.

Take a user-interface start with createFlags 0 where ready throws std::bad_alloc. Under the present lines started->Set() is never reached and the process ends. With the new lines Prepare returns false, the new thread calls started->Set(false) and returns, and started->Wait() gives false to the creator. The creator then skips both Resume and return thread, leaves the try block and takes the same path as after a caught exception, so the caller gets null. If ready succeeds, Set(true) makes Wait return true, and the thread is resumed and returned as today. With CREATE_SUSPENDED it is still returned without being resumed.

CEventFlag is the natural carrier for the outcome, because it already connects exactly these two threads and already has a lock. Storing m_succeeded under that lock together with m_set means that the creator cannot see the signal without its result. I considered passing a std::exception_ptr across and rethrowing it in Wait, but both exception types lead to the same error code, so a bool says enough. Prepare catches the same two types as StartThread, and any other exception still terminates the process, since it would point to a programming error rather than a shortage of resources.

Ownership needs the most care. After a failed start the creator deletes the CWinThread, possibly before the new thread has finished returning. The new thread must therefore not touch that object once it has called Set(false), so the return comes before WaitUntilResumed, SetCurrentWinThread and body. The CEventFlag and the CThreadObject are held by shared_ptr in the lambda, so they remain valid on both sides. I do not call End() on this path, because the caller never receives the thread or its handle and so has nothing to wait on. A worker start passes no ready callback, so Prepare returns true for it and the creator still does not wait.

ERROR_NOT_ENOUGH_MEMORY is what Thread.h documents for a thread that cannot be made, so callers need no new case. A test should pin down that a failing queue allocation on the new thread yields null and that error code, and that the CWinThread-derived object is destroyed. That probably needs an allocation hook which fails only on the new thread. Suspended and immediate user-interface starts should be checked alongside it, since they now depend on the value that Wait returns. It also remains to be checked that user::CurrentThreadQueue leaves no half-made entry behind when it throws.

@@ -53,25 +53,30 @@
     bool m_suspended;
 };
 
-// A one-shot signal between a starting thread and its creator.
+// A one-shot signal between a starting thread and its creator; it carries whether the
+// start succeeded.
 class CEventFlag {
 public:
-    void Set() {
+    void Set(bool succeeded) {
         {
             std::lock_guard hold(m_lock);
             m_set = true;
+            m_succeeded = succeeded;
         }
         m_changed.notify_all();
     }
-    void Wait() {
+    // Waits for the signal and returns what it carries.
+    bool Wait() {
         std::unique_lock hold(m_lock);
         m_changed.wait(hold, [this] { return m_set; });
+        return m_succeeded;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_set = false;
+    bool m_succeeded = false;
 };
 
 // The process pseudo handle, as Win32 had it.
@@ -95,10 +100,23 @@
 
 namespace {
 
+// Runs ready (when given) on the starting thread; false when memory or another resource
+// of the system ran out.
+bool Prepare(void (*ready)()) {
+    try {
+        if (ready)
+            ready();
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 // Starts the thread of the object: body runs on it once it is resumed; ready runs on it
 // before that, and the caller waits for it (a user-interface thread makes its queue
-// there). Null with the last error set when no thread can be made; the object is then
-// deleted.
+// there). Null with the last error set when no thread can be made or ready fails while
+// the caller waits; the object is then deleted.
 CWinThread* StartThread(CWinThread* thread, DWORD createFlags, bool waitUntilReady, void (*ready)(),
                         void (*body)(CWinThread*)) {
     try {
@@ -109,20 +127,22 @@
         thread->m_nThreadID = id;
         std::thread([thread, object, started, ready, body] {
             t_threadId = object->m_id;
-            if (ready)
-                ready();
-            started->Set();
+            const bool prepared = Prepare(ready);
+            started->Set(prepared);
+            // The creator deletes the thread's object after a failure: leave it alone.
+            if (!prepared)
+                return;
             object->WaitUntilResumed();
             SetCurrentWinThread(thread);
             body(thread);
             // Last: whoever waits for the thread may free what it used.
             object->End();
         }).detach();
-        if (waitUntilReady)
-            started->Wait();
-        if (!(createFlags & CREATE_SUSPENDED))
-            object->Resume();
-        return thread;
+        if (!waitUntilReady || started->Wait()) {
+            if (!(createFlags & CREATE_SUSPENDED))
+                object->Resume();
+            return thread;
+        }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
